BoxControl draws its caption on a single line, whatever the width of the box. A caption that is too wide runs under the bevel and loses letters at both ends, so the user sees only the middle of the text. A caption too wide for the space inside the bevel should stay readable there: broken between words where the height allows, otherwise somewhat smaller, and ending in an ellipsis only when that is not enough. Captions that already have room must look exactly as they do now, and the caption and font that callers read back must not change.

The caption code in paintEvent takes font_, multiplies its point size by scale_, and calls drawText on the whole of rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text before it is drawn. When the text is wider than the widget, the centred line sticks out equally on both sides and the widget's edge clips it. The bevel lines are then painted on top of whatever is left.

Losing both ends is the worst way to shorten a label, because the first letters are the ones a reader uses to recognise it. It can also happen without anyone writing a bad caption. The font family may be substituted on another system, and the rounding of a scaled font does not follow the rounding of a scaled box exactly. The options dialog, for example, sets its button captions at 9 points, while the control starts with 8.

I want the control to solve this itself. A caller could pick shorter texts or smaller sizes, but it would have to know the font metrics, the scale and the bevel inset. All three are already at hand in paintEvent, and the answer changes whenever the box is resized. Computing the fit while painting means that it always matches the current rect() and scale_, with no stored result that could become stale.

The first question is how much space a caption has. The white bevel lines lie on pixel 0, and the black ones lie inset pixels in from the right and bottom edges. I take a margin of inset + 1 on all four sides, which keeps the text off both pairs of lines. Because the margin is the same on opposite sides, the middle of that space is also the middle of rect(), so I can keep drawing into rect() and the centring does not move. The only consequence for the bevel code is that inset has to be computed before the caption instead of after it.

The order of the remedies matters. The first test is whether the caption fits on one line at its own size. If it does, it goes to the same drawText call with the same rectangle, flags and text as today. That is my guarantee that an ordinary button keeps its appearance. Only a caption that fails this test goes any further.

Next comes breaking between words at the same size, since larger text on two lines reads better than small text on one. breakLines fills each line before it starts the next, and linesFit then checks both the total line spacing against the height and each line against the width. If that fails, the font shrinks by 5 percent of its size and both attempts are repeated, down to 75 percent. For an 8-point caption at scale 1 that limit is 6 points, and I would not go below it on a button.

Only at the smallest size does text get lost. cutLines keeps as many lines as the height holds, and at least one. It joins the remaining words onto the last of these lines and elides each line on the right. A single word that is too wide has a line of its own, so it gets an ellipsis while the other lines stay whole if they fit.

I considered Qt::TextWordWrap, which would leave the line breaking to drawText. It breaks well enough, but it gives no help when the text is too high or when one word is too wide, and I would still need a measuring pass to choose the font size. With the lines in my own list, the same data serves the fit test, the cut and the drawing. Shrinking alone, without breaking, would also be simpler, but it would waste the height of a tall button and reach the ellipsis sooner.

Take a box of 60 by 40 pixels at scale 1, and a caption of two words, each 40 pixels wide with a 4-pixel space between them. Today the 84-pixel line starts at about -12 and ends at about 72, so roughly 12 pixels are lost on each side. With the new lines, inset is Px(20, 1), which is 1, so the space is 56 by 36. The whole caption fails the width test, but each word fits. With a line spacing of 14 pixels the two lines need 28, so the caption appears complete on two lines at its full size.

In a box of 60 by 24 the space is 56 by 20, so those two lines no longer fit in height. Suppose the caption there is 68 pixels wide. Text width follows the font size only roughly, but at 85 percent the caption is still about 58 pixels wide, and at 80 percent it is about 54, so it is drawn on one line at that size. The 84-pixel caption would still be about 63 pixels wide at 75 percent, and it therefore ends in an ellipsis.

One group of captions changes although nothing is clipped today: those that are narrower than the widget but wider than the space inside the bevel. They currently touch or cross the bevel lines, so I count them as too wide. The height, by contrast, does not affect a caption that fits on one line by width. Font height includes room for descenders that many captions do not use, and a strict height test would shrink labels in low boxes that look fine now.

Two odd inputs need care. A font set in pixels reports a point size of -1, so there is nothing to scale, and calling setPointSizeF with a value below zero only produces a warning. For such a font I try one line and then several lines at the given size, and go straight to the cut. A caption that contains a line feed is treated as one line today because of Qt::TextSingleLine, and I keep that flag for every one-line result. When words are broken, simplified() turns all white space into single spaces first, so double spaces count only in the one-line case.

The fitted font is a local copy and caption_ is only read, so Caption(), FontSize() and Font() probably return what they did before, given that they appear to be plain accessors. If a box grows again, its caption returns to full size at the next paint, because each fit starts from font_ at 100 percent. The cost is one width measurement per repaint for a caption that fits, and a few more font measurements only for captions that are too wide. I do not think that justifies a cache.

A test should first pin down that a caption with ample room gives the same image as a direct single-line drawText with the same font and colour. For a long two-word caption in a tall box, the columns beside the bevel should hold no text pixels, and text should appear in both the upper and the lower half. In a low box, the leftmost and rightmost columns should stay free of text as well. Caption() and FontSize() should be unchanged after painting. Fonts differ between machines, so the test should derive the box sizes from QFontMetricsF and not from fixed pixel widths.

@@ -2,10 +2,13 @@
 #include "uikit/box_control.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/colour_scheme.h"
@@ -14,6 +17,10 @@
 namespace kelvane::ui {
 
 namespace {
+
+// A caption too long for its box shrinks in these steps, down to this share of its own size.
+constexpr int CaptionStepPercent = 5;
+constexpr int SmallestCaptionPercent = 75;
 
 // The button a key gives a box: 1 left, 2 right, 0 for a key that presses nothing.
 int keyButton(const QKeyEvent& event) {
@@ -27,6 +34,66 @@
   }
 }
 
+// A caption as it is drawn: its lines from top to bottom and the font they take.
+struct FittedCaption {
+  QStringList lines;
+  QFont font;
+};
+
+// The caption's words on lines of at most this width, each line filled before the next
+// begins. A word wider than that has a line of its own.
+QStringList breakLines(const QString& caption, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Whether the lines, one below the other, stay inside the room.
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, QSize room) {
+  if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The lines cut to the room: as many as its height holds, at least one, the last taking
+// the words left over; a line that is too wide ends in an ellipsis.
+QStringList cutLines(QStringList lines, const QFontMetricsF& metrics, QSize room) {
+  const int held = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+  if (lines.size() > held) {
+    const QString rest = lines.mid(held - 1).join(QLatin1Char(' '));
+    lines.resize(held);
+    lines.last() = rest;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// The caption as its box shows it: on one line at its own size where the room is wide
+// enough, else on several lines, else smaller; it is cut only at the smallest size.
+FittedCaption fitCaption(const QString& caption, const QFont& font, QSize room, const QPaintDevice* device) {
+  const double points = font.pointSizeF();
+  QFont fitted = font;
+  for (int percent = 100;; percent -= CaptionStepPercent) {
+    if (percent < 100) fitted.setPointSizeF(points * percent / 100);
+    const QFontMetricsF metrics(fitted, device);
+    if (metrics.horizontalAdvance(caption) <= room.width()) return {QStringList{caption}, fitted};
+    const QStringList lines = breakLines(caption, metrics, room.width());
+    if (linesFit(lines, metrics, room)) return {lines, fitted};
+    // A font sized in pixels has no point size to shrink.
+    if (percent <= SmallestCaptionPercent || points <= 0) return {cutLines(lines, metrics, room), fitted};
+  }
+}
+
 }  // namespace
 
 int MouseButtonCode(Qt::MouseButton button) {
@@ -132,16 +199,24 @@
   const int h = height();
   p.fillRect(rect(), ToQColor(backColor_));
 
+  const int inset = Px(20, scale_);
   if (!caption_.isEmpty()) {
     QFont font = font_;
     font.setPointSizeF(font_.pointSizeF() * scale_);
-    p.setFont(font);
+    // The room inside the bevel, the same margin on every side so that its middle is the box's.
+    const int margin = inset + 1;
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    const FittedCaption fitted = fitCaption(caption_, font, room.size(), this);
+    p.setFont(fitted.font);
     // The caption reads on any face: its own colour where that reads, else black or white.
     p.setPen(ToQColor(ReadableText(face(), FromQColor(ToQColor(foreColor_)))));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-  }
-
-  const int inset = Px(20, scale_);
+    if (fitted.lines.size() == 1) {
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.first());
+    } else {
+      p.drawText(rect(), Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
+    }
+  }
+
   p.setPen(QPen(Qt::white, 1));  // one pixel of the design, two at twice the pixel ratio
   p.drawLine(0, 0, w - 1, 0);
   p.drawLine(0, 0, 0, h - 1);
